The worker pool tests never look at the answer a worker sends back with its verdict. They compare only the asker's number, the verdict and the resume flag, so a pool that handed one request's record to another, or passed no record with a found verdict, would still pass. The tests should check that every found verdict carries the record made for that very request and name, that refusals come with the worker's answer but no record, and that failures the pool decides itself carry no answer. When verdicts differ, the failure message should say which one and how.

The pool's interface hands its asker four things: the request, the verdict, a pointer to the worker's answer and the resume flag. The header says that the answer is the worker's and that it is absent when the pool answers itself. In the test's recording_asker, that third parameter does not even have a name. answered stores r.asker, verdict and resume, and the answer is lost at that point.

The comparison follows from what is stored. verdict_seen has three fields and its operator== compares those three, so no expectation in this test can say anything about the record. For the real askers the record matters: it holds the user, the mail drop and the options that the protocols build their replies from. If the wrong record came with the right verdict, one client would get another client's data.

Storing the answer is not enough on its own. check_rule fills in only result.user, copied from words[1], and submit always asks for alice@example.org. Every found record is therefore identical to every other one. A recorder that kept the name would still accept the first request's record in place of the third's, so the back end's rule has to make the records distinguishable.

Take the first table case, with the passwords right, wrong and right. Suppose the pool delivered found to asker 3 but passed the record made for asker 1. The present lines store {3, v::found, true}, which equals the expected entry, and the case passes. It would also pass if the pointer were null. The same holds for the found entries of the other cases.

My way of distinguishing them is to let submit append a "#" and the asker's number to each password, and to let check_rule return that mark in the record's options. The word before the "#" still selects the behaviour, so right, wrong, slow and die mean what they meant before. The worker sends the options back as one of the record's fields, and worker_answer declares them, so the mark makes the whole round trip through the worker.

With that, the same mix-up gives asker 3 a record whose options are "1", while the expectation says "3". The entries differ and the case fails. If the pointer were null, from_worker would be false where true is expected, and the user and options would be absent as well, so that fault fails too.

A simpler idea is to give each request its own user name and compare only the name. I do not want that for the table cases, because they are about the order in which one name's requests are answered, and the comment above passwords says they are all for the same user. The mark leaves the name alone. A counter inside check_rule would also distinguish the records, but its expected values would depend on which requests were dropped unsent, whereas the asker's number is already known to each expectation.

The name itself still deserves a check, because a record could carry the right mark under the wrong name. One new test sends requests for two names in turn to a single worker, with found and refused verdicts mixed, and expects each found record under the name that asked for it. submit therefore takes the name as an optional last parameter, which defaults to the name used today, so the existing calls stay as they are.

Refusals need a different expectation. check_rule returns nullptr for them, so there is no record, but the verdict still comes from the worker. I expect from_worker to be true with the user and options absent. This agrees with the description of the frames, where only a found answer carries the record's fields. It also catches a record left over from an earlier found check being attached to a later refusal, which is a plausible mistake because result is static and is reused by every call.

Temporary failures are the opposite case. Where the queue is full, the pool answers askers 3 and 4 from inside submit, with resume false. Where the worker dies, the pool answers 2, 3 and 4 itself, with resume true. No worker's answer stands behind any of them, so each is expected with from_worker false and no record. The existing distinction on resume has to stay, so it becomes an argument of the helper that builds these entries.

Writing six fields for every expected entry would make the table hard to read. There are only three kinds of outcome, so three small functions, found, refused and failed, build the entries from the asker's number. The expected mark is then derived from that number in one place. The table also becomes easier to compare with the list of passwords above it, and a reader can see at once which verdicts are the pool's own.

The failure message has to change as well. The checks print only the number of verdicts seen, and a wrong record leaves that number correct, so a failure would report the expected count and explain nothing. A comparison returning testing::AssertionResult can name the first entry that differs and describe both sides. When all the common entries agree, it reports the two counts, so a missing verdict remains as visible as it is now.

The test about the lingering job ends by checking only that two verdicts were seen and that the pool is idle. The second should be the refusal of the slow request, and the first should still be the found one with its own record. Comparing the full list covers the count and also the content. The half-second limit on the first verdict stays as it is, since it concerns when the answer is read and not what the answer contains.

One detail in check_rule needs care. It now takes the password apart instead of only comparing it, so I read words[2] through value_or(""), which keeps an absent word a refusal, as it is today. Every request passes through submit, so every password that reaches the rule has a mark. The test that waits for "gone" looks at the unmarked word in the table, so the dropped request is still recognised.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// The name asked for unless a test gives another.
+const char* const alice = "alice@example.org";
+
+// A password is a word, "#" and the asker's number. The word decides:
 // "right" is found, "die" ends the worker in the middle of its check,
-// "slow" is refused after a second, anything else at once.
+// "slow" is refused after a second, anything else at once. The record of
+// a request found carries its number as the options, so that no two
+// records are alike.
 auth_result* check_rule(command_words& words) {
     static auth_result result;
-    if (words[2] == std::string("die")) ::raise(SIGKILL);
-    if (words[2] == std::string("slow")) std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (words[2] != std::string("right")) return nullptr;
+    const std::string password = words[2].value_or("");
+    const std::size_t mark = password.find('#');
+    const std::string word = password.substr(0, mark);
+    if (word == "die") ::raise(SIGKILL);
+    if (word == "slow") std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (word != "right") return nullptr;
     result.user = *words[1];
+    result.options = password.substr(mark + 1);
     return &result;
 }
 
@@ -31,16 +41,24 @@
     std::uint64_t asker;
     check_verdict verdict;
     bool resume;
+    bool from_worker;  // a worker's answer came with the verdict
+    std::optional<std::string> user, options;  // that answer's record
     bool operator==(const verdict_seen& o) const {
-        return asker == o.asker && verdict == o.verdict && resume == o.resume;
+        return asker == o.asker && verdict == o.verdict && resume == o.resume &&
+               from_worker == o.from_worker && user == o.user && options == o.options;
     }
 };
 
 class recording_asker : public pool_asker {
 public:
-    void answered(pool_request& r, check_verdict verdict, const worker_answer*,
+    void answered(pool_request& r, check_verdict verdict, const worker_answer* answer,
                   bool resume) override {
-        seen.push_back({r.asker, verdict, resume});
+        verdict_seen s{r.asker, verdict, resume, answer != nullptr, {}, {}};
+        if (answer) {
+            s.user = answer->user;
+            s.options = answer->options;
+        }
+        seen.push_back(std::move(s));
     }
     bool still_asked(const pool_request& r) const override { return !gone.count(r.asker); }
     std::vector<verdict_seen> seen;
@@ -57,6 +75,44 @@
 };
 
 using v = check_verdict;
+
+// Found by the worker: the record is the one made for this very request.
+verdict_seen found(std::uint64_t asker, const std::string& name = alice) {
+    return {asker, v::found, true, true, name, std::to_string(asker)};
+}
+
+// Refused by the worker: its answer, without a record.
+verdict_seen refused(std::uint64_t asker) {
+    return {asker, v::refused, true, true, std::nullopt, std::nullopt};
+}
+
+// A temporary failure of the pool's own: no worker's answer.
+verdict_seen failed(std::uint64_t asker, bool resume) {
+    return {asker, v::unavailable, resume, false, std::nullopt, std::nullopt};
+}
+
+std::string told(const verdict_seen& s) {
+    std::string text = "asker " + std::to_string(s.asker);
+    text += s.verdict == v::found ? " found" : s.verdict == v::refused ? " refused" : " unavailable";
+    text += s.resume ? ", to resume" : ", not to resume";
+    text += s.from_worker ? ", by the worker" : ", by the pool";
+    if (s.user) text += ", name " + *s.user;
+    if (s.options) text += ", options " + *s.options;
+    return text;
+}
+
+// The same verdicts in the same order; if not, the first that differs.
+testing::AssertionResult same_verdicts(const std::vector<verdict_seen>& seen,
+                                       const std::vector<verdict_seen>& expected) {
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        if (!(seen[i] == expected[i]))
+            return testing::AssertionFailure() << "verdict " << i + 1 << " is " << told(seen[i])
+                                               << "; expected " << told(expected[i]);
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << seen.size() << " verdicts seen; expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // The supervisor's loop for the pool alone: until `count` verdicts are
 // seen or `most` has passed.
@@ -94,11 +150,13 @@
         pool.fail_all();
         pool.finish();
     }
-    void submit(std::uint64_t asker_number, const std::string& password) {
+    // `word` is what check_rule goes by; the asker's number marks it.
+    void submit(std::uint64_t asker_number, const std::string& word,
+                const std::string& name = alice) {
         auto r = std::make_unique<pool_request>();
         r->asker = asker_number;
-        r->user = "alice@example.org";
-        r->password = password;
+        r->user = name;
+        r->password = word + "#" + std::to_string(asker_number);
         pool.submit(std::move(r));
     }
     void run(std::size_t count, std::chrono::milliseconds most) {
@@ -118,25 +176,19 @@
         {"in the order asked",
          100,
          {"right", "wrong", "right"},
-         {{1, v::found, true}, {2, v::refused, true}, {3, v::found, true}}},
+         {found(1), refused(2), found(3)}},
         {"a request nobody waits for is dropped unsent",
          100,
          {"right", "gone", "wrong"},
-         {{1, v::found, true}, {3, v::refused, true}}},
+         {found(1), refused(3)}},
         {"a full queue answers at once, from inside submit",
          2,
          {"right", "right", "right", "wrong"},
-         {{3, v::unavailable, false},
-          {4, v::unavailable, false},
-          {1, v::found, true},
-          {2, v::found, true}}},
+         {failed(3, false), failed(4, false), found(1), found(2)}},
         {"a worker lost mid-check fails what it held",
          100,
          {"right", "die", "right", "wrong"},
-         {{1, v::found, true},
-          {2, v::unavailable, true},
-          {3, v::unavailable, true},
-          {4, v::unavailable, true}}},
+         {found(1), failed(2, true), failed(3, true), failed(4, true)}},
     };
     for (const pool_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +200,28 @@
             w.submit(i + 1, c.passwords[i]);
         }
         w.run(c.expected.size(), std::chrono::seconds(10));
-        EXPECT_TRUE(w.asker.seen == c.expected) << w.asker.seen.size() << " verdicts seen";
+        EXPECT_TRUE(same_verdicts(w.asker.seen, c.expected));
         EXPECT_TRUE(w.pool.idle());
     }
+}
+
+// Two names' requests in turn at one worker: each record comes back to
+// the request it was made for, under the name that request gave.
+TEST(WorkerPool, EachNameGetsItsOwnRecord) {
+    const char* const bob = "bob@example.org";
+    one_worker w;
+    ASSERT_TRUE(w.opened);
+    w.submit(1, "right");
+    w.submit(2, "right", bob);
+    w.submit(3, "wrong");
+    w.submit(4, "wrong", bob);
+    w.submit(5, "right", bob);
+    w.submit(6, "right");
+    w.run(6, std::chrono::seconds(10));
+    const std::vector<verdict_seen> expected = {found(1),   found(2, bob), refused(3),
+                                                refused(4), found(5, bob), found(6)};
+    EXPECT_TRUE(same_verdicts(w.asker.seen, expected));
+    EXPECT_TRUE(w.pool.idle());
 }
 
 // Jobs handed in while writes are held (the loop's turn, with holds
@@ -174,9 +245,8 @@
         EXPECT_EQ(w.asker.seen.size(), 1u) << "a job left while writes were held";
     }
     w.run(4, std::chrono::seconds(10));
-    const std::vector<verdict_seen> expected = {
-        {1, v::found, true}, {2, v::refused, true}, {3, v::found, true}, {4, v::found, true}};
-    EXPECT_TRUE(w.asker.seen == expected) << w.asker.seen.size() << " verdicts seen";
+    const std::vector<verdict_seen> expected = {found(1), refused(2), found(3), found(4)};
+    EXPECT_TRUE(same_verdicts(w.asker.seen, expected));
     EXPECT_TRUE(w.pool.idle());
 }
 
@@ -189,10 +259,11 @@
     w.submit(1, "right");
     w.submit(2, "slow");
     w.run(1, std::chrono::milliseconds(500));
-    const std::vector<verdict_seen> first = {{1, v::found, true}};
-    EXPECT_TRUE(w.asker.seen == first) << w.asker.seen.size() << " verdicts seen within 0.5 s";
+    const std::vector<verdict_seen> first = {found(1)};
+    EXPECT_TRUE(same_verdicts(w.asker.seen, first)) << "within 0.5 s";
     w.run(2, std::chrono::seconds(10));
-    EXPECT_EQ(w.asker.seen.size(), 2u);
+    const std::vector<verdict_seen> both = {found(1), refused(2)};
+    EXPECT_TRUE(same_verdicts(w.asker.seen, both));
     EXPECT_TRUE(w.pool.idle());
 }
 
